At start-up, the upgrade of the general-data database gives up at the first attempt if another connection has the file, even for a moment, and start-up stops there. Allow the file a short time to become free before reporting that failure. Other open failures must still be reported at once.

Actualiza_Estructura_Base calls OpenDatabase once, with the exclusive argument set to true. An exclusive open fails with 3045 while any other connection has the file, so a connection that is about to close is enough to make this call throw. The function then reports the error and gives false, and the main window's start-up returns false on that result. The user has to start the program again for something that probably clears by itself, for example another copy of the program that is still closing.

I want to retry only the open, and only for native::FileInUse. A shared open would avoid the conflict, but the upgrade changes the table's structure, so the exclusive open should stay. Repeating the whole function is no better, because a failure while the column is being added has nothing to do with the file being busy. A small helper in the anonymous namespace keeps the loop out of the upgrade steps. For the pause I use kestro::ui::wait, which does not freeze the window and which tests can replace through setWaitHandler.

Suppose the file is busy at the first attempt and free 400 ms later. Today the single OpenDatabase call throws 3045 and the upgrade fails. With five attempts and 300 ms between them, the second attempt also finds the file busy, and the third, after about 600 ms, opens it. If the file stays busy, the fifth attempt rethrows the same ProviderError after four waits, about 1.2 seconds in total. The user therefore gets the same failure, only later. A wrong password, 3031, is rethrown at the first attempt without any wait.

The engine's number can be in number() or, behind a generic error, in native(), so I compare both with FileInUse. The wait probably lets window events run, so it still has to be checked that nothing at this point of start-up can call the upgrade a second time. A test should hold the file with another connection and release it from the wait handler, expecting true. A second test should keep the file held and expect false after four waits, and a third should use a missing file and expect no wait.

@@ -16,11 +16,29 @@
 // The participant screens store two-letter codes ("RA", "DM", "DC", "NR") here.
 constexpr int kTamano = 2;
 constexpr int kPosicion = 24;
+// Another connection may be about to close: the open is tried this often, with a pause between.
+constexpr int kIntentos = 5;
+constexpr int kEsperaMs = 300;
+
+// Opens the general-data database exclusively, trying again while the file is
+// in use. Any other failure, or the last attempt's, goes out as it came.
+std::unique_ptr<dao::Database> Abre_Base_Exclusiva() {
+    for (int intento = 1;; ++intento) {
+        try {
+            return dao::Database::OpenDatabase(vgsRutaBases + vgsBaseDG, true, false, QString());
+        } catch (const ProviderError& e) {
+            const bool enUso = e.number() == kestro::data::native::FileInUse ||
+                               e.native() == kestro::data::native::FileInUse;
+            if (!enUso || intento == kIntentos) throw;
+        }
+        kestro::ui::wait(kEsperaMs);
+    }
+}
 }  // namespace
 
 bool Actualiza_Estructura_Base() {
     try {
-        auto base = dao::Database::OpenDatabase(vgsRutaBases + vgsBaseDG, true, false, QString());
+        auto base = Abre_Base_Exclusiva();
         dao::TableDef& tabla = base->tableDef(kTabla);
         try {
             tabla.field(kCampo);
